Building mip levels, resampling to a new size and extracting levels from a hand-made sheet all repeat work that is already settled for a whole level, row or chain. Averaging looks up the shape of the level above, the channel count and the divisor again for each texel. Resampling divides to find the source column of each output texel. Extraction sums the chain from the start for each level. This CPU work should decide such things once and keep the inner loops to plain arithmetic. Output bytes must stay identical, including for images one texel wide or high.

The cost here sits in the innermost loops. make_level visits each output texel, tests pw and ph to find out whether the source is a 2 x 2 block, a horizontal pair or a vertical pair, fills a small array of pointers, and calls combine. Those two tests have the same answer for every texel of a level, because pw and ph are fixed for the whole call.

combine then repeats the pattern one level down. It derives shift from n, tests whether channels is 4, and loops over n texels through the pointer array for each channel. The block has four texels or the pair has two, and the channel count never changes within a level, yet all of this is rediscovered per texel. An optimiser may hoist some of it, but the pointer array and the variable n probably make that hard.

The obvious rewrite is one routine for blocks, one for horizontal pairs and one for vertical pairs, each in a plain and an alpha-weighted form. That is six loops holding nearly the same arithmetic, and the pair loops would only run for images that reach a side of 1 before the other. I do not want rounding rules written out six times.

A pair can instead be treated as a block in which each texel is read twice. If the level above is one texel wide, the distance to the right-hand neighbour becomes 0; if it is one texel high, the distance to the lower row becomes 0. The block sum is then exactly twice the pair sum, and shifting twice the sum right by 2 gives the same integer as shifting the sum right by 1. No rounding difference can appear.

The weighted case holds for the same reason. Both the colour sum and alpha_sum double, so the quotient is the same and so is its truncation. The test for a plain average also carries over: a doubled alpha sum is 0 exactly when the pair sum is 0, and it is 1020 exactly when the pair sum is 510. The maximum alpha does not care how often a value is read.

An RGBA pair shows this with numbers. Take red 200 at alpha 255 beside red 0 at alpha 0. Today n is 2, alpha_sum is 255 and the weighted red sum is 51000, so red is 200 and the averaged alpha is 255 >> 1, which is 127. With each texel counted twice, alpha_sum is 510 and the red sum is 102000, so red is again 200 and alpha is 510 >> 2, again 127. With max_alpha set, both give 255. For a three-channel pair of 10 and 13, 23 >> 1 and 46 >> 2 both give 11.

So two row routines are enough. average_row handles any channel count without alpha weighting, and weighted_row handles RGBA. make_level works out right and below once, picks the routine for each row by channel count, and passes the top and bottom source rows. The choice per row costs next to nothing, and keeping it inside the row loop avoids writing the loop over y twice.

The fully opaque test now compares against a fixed sum, so mip_block_max, which only sized the pointer array, gives way to mip_opaque_sum at 4 * 255. The weighted sum still peaks at 4 * 255 * 255, which is 260100 and fits easily in int. For the maximum alpha I use std::max over the four values, which needs the algorithm header.

Odd sides need a look, since the chain functions accept sizes that are not powers of two. A level above that is 3 texels wide produces one output column, and the present code reads source columns 0 and 1 and ignores column 2. Starting each source texel at 2 * x and adding right reads the same two columns. Rows behave in the same way, so the dropped last row or column stays dropped, and no read goes past the level above.

resample_nearest has the same weakness in a different form. It computes x * w / nw as a 64-bit division for every output texel, then multiplies out both the source and the destination address, and copies a few bytes with a variable-length memcpy. The column sequence does not depend on the row, and it climbs in a regular way that does not need a division each time.

I step it instead: the source pointer advances by w / nw texels per column, and the remainder w % nw accumulates in error, adding one more texel whenever it reaches nw. Scaling 3 columns to 4 gives a whole step of 0 and a remainder of 3. The present formula reads columns 0, 0, 1 and 2. The stepped version sees error go to 3, then to 6 and back to 2 with a step, then to 5 and back to 1 with a step, so it reads 0, 0, 1 and 2 as well. Because error and the remainder are both below nw, their sum stays in int for widths up to 2^30.

A table of column offsets would also remove the divisions, but it needs a temporary allocation and a free for something two integers can carry. The row division stays as it is, since it runs once per output row. The divisions by nw now happen before the loop, so the target width must be at least 1; callers probably take it from next_power_of_two, which fits that, and an image of width 0 makes no sense anyway.

The extraction loop in mip_custom_extract asks mip_level_offset for each level, which sums all earlier levels again. The levels are packed largest first with no gaps, so a running pointer that moves on by lw * lh * channels reaches the same places. For a 4 x 6 RGB sheet the base is 4 x 4 and the levels land at bytes 0, 48 and 60 either way. The chain is short, so this saves little, but it drops a needless quadratic sum.

Tests should pin exact bytes rather than speed. I would cover a 2 x 1 and a 1 x 2 image with 3 and 4 channels, a pair with mixed alpha with and without max_alpha, an all-transparent and an all-opaque block, a base of odd width, and resampling both up and down with sizes that do not divide evenly, compared with x * w / nw. A custom sheet with at least three levels checks the running pointer.

@@ -5,13 +5,14 @@
 // image_max_side per side), so every byte count here fits in size_t.
 #include "render/mipmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/xmalloc.h"
 
 constexpr int border_bins = 8;          // bins per channel of the border histogram
 constexpr int border_bin_top = 7;       // v * 7 / 255 gives bins 0..7
-constexpr int mip_block_max = 4;        // texels averaged into one
+constexpr int mip_opaque_sum = 4 * 255; // alpha sum of a fully opaque 2 x 2 block
 
 // Clearing the lowest set bit leaves zero only when a single bit is set: 8 & 7 is 0, but 12 & 11
 // is 8. Zero and negative values fail the first test.
@@ -68,37 +69,44 @@
     return mip_level_offset(w, h, channels, mip_level_count(w, h));
 }
 
-// One texel of a level from n texels (a 2 x 2 block or a pair) above it.
-static void combine(const uint8_t* const* src, int n, int channels, bool max_alpha, uint8_t* out)
-{
-    // n is only 4 or 2, so this shift divides the sum by n.
-    int shift = n == 4 ? 2 : 1;
-    if (channels != 4) {
-        for (int c = 0; c < channels; c++) {
-            int sum = 0;
-            for (int i = 0; i < n; i++)
-                sum += src[i][c];
-            out[c] = uint8_t(sum >> shift);
-        }
-        return;
-    }
-    int alpha_sum = 0, alpha_max = 0;
-    for (int i = 0; i < n; i++) {
-        alpha_sum += src[i][3];
-        alpha_max = src[i][3] > alpha_max ? src[i][3] : alpha_max;
-    }
-    // When every texel is fully transparent or fully opaque, the weights are equal and the plain
-    // average is used. This also keeps the division below from seeing an alpha_sum of 0.
-    bool plain = alpha_sum == 0 || alpha_sum == 255 * n;
-    for (int c = 0; c < 3; c++) {
-        int sum = 0;
-        for (int i = 0; i < n; i++)
-            sum += plain ? src[i][c] : src[i][c] * src[i][3];
-        // Weighted example: a pair with red 200 at alpha 255 and red 0 at alpha 0 gives 51000 /
-        // 255 = 200, not 100. The largest sum, 4 * 255 * 255, fits in int.
-        out[c] = uint8_t(plain ? sum >> shift : sum / alpha_sum);
-    }
-    out[3] = uint8_t(max_alpha ? alpha_max : alpha_sum >> shift);
+// One row of a level (lw texels) from the two source rows it covers. `right` is the byte distance
+// from a source texel to its right neighbour. Where the level above is one texel wide, right is 0;
+// where it is one texel high, top and bottom are the same row. Each texel of such a pair counts
+// twice, and (2 * sum) >> 2 equals sum >> 1, so pairs need no code of their own.
+static void average_row(const uint8_t* top, const uint8_t* bottom, size_t right, int channels, int lw, uint8_t* out)
+{
+    for (int x = 0; x < lw; x++) {
+        const uint8_t* t0 = top + size_t(2 * x) * size_t(channels);
+        const uint8_t* b0 = bottom + size_t(2 * x) * size_t(channels);
+        const uint8_t* t1 = t0 + right;
+        const uint8_t* b1 = b0 + right;
+        uint8_t* texel = out + size_t(x) * size_t(channels);
+        for (int c = 0; c < channels; c++)
+            texel[c] = uint8_t((t0[c] + t1[c] + b0[c] + b1[c]) >> 2);
+    }
+}
+
+// The same for RGBA, with the colour weighted by alpha.
+static void weighted_row(const uint8_t* top, const uint8_t* bottom, size_t right, bool max_alpha, int lw, uint8_t* out)
+{
+    for (int x = 0; x < lw; x++) {
+        const uint8_t* t0 = top + size_t(2 * x) * 4;
+        const uint8_t* b0 = bottom + size_t(2 * x) * 4;
+        const uint8_t* t1 = t0 + right;
+        const uint8_t* b1 = b0 + right;
+        uint8_t* texel = out + size_t(x) * 4;
+        int a0 = t0[3], a1 = t1[3], a2 = b0[3], a3 = b1[3];
+        int alpha_sum = a0 + a1 + a2 + a3;
+        // When every texel is fully transparent or fully opaque, the weights are equal and the
+        // plain average is used. This also keeps the division below from seeing an alpha_sum of 0.
+        bool plain = alpha_sum == 0 || alpha_sum == mip_opaque_sum;
+        // Weighted example: a pair with red 200 at alpha 255 and red 0 at alpha 0, each counted
+        // twice, gives 102000 / 510 = 200, not 100. The largest sum, 4 * 255 * 255, fits in int.
+        for (int c = 0; c < 3; c++)
+            texel[c] = uint8_t(plain ? (t0[c] + t1[c] + b0[c] + b1[c]) >> 2
+                                     : (t0[c] * a0 + t1[c] * a1 + b0[c] * a2 + b1[c] * a3) / alpha_sum);
+        texel[3] = uint8_t(max_alpha ? std::max({a0, a1, a2, a3}) : alpha_sum >> 2);
+    }
 }
 
 // Level (lw x lh) from the level above (pw x ph).
@@ -106,31 +114,17 @@
                        bool max_alpha)
 {
     size_t stride = size_t(pw) * size_t(channels);
+    // A side of one texel has no neighbour along it, so the distance is 0 and the texel is read
+    // twice.
+    size_t right = pw > 1 ? size_t(channels) : 0;
+    size_t below = ph > 1 ? stride : 0;
     for (int y = 0; y < lh; y++) {
-        for (int x = 0; x < lw; x++) {
-            const uint8_t* src[mip_block_max];
-            int n = 0;
-            // With both sides above 1 the source is a 2 x 2 block. With only the width above 1 it
-            // is a horizontal pair in row 0, because lh is then 1. Otherwise it is a vertical pair
-            // in column 0.
-            if (pw > 1 && ph > 1) {
-                const uint8_t* p = above + size_t(2 * y) * stride + size_t(2 * x) * size_t(channels);
-                src[n++] = p;
-                src[n++] = p + channels;
-                src[n++] = p + stride;
-                src[n++] = p + stride + channels;
-            } else if (pw > 1) {
-                const uint8_t* p = above + size_t(2 * x) * size_t(channels);
-                src[n++] = p;
-                src[n++] = p + channels;
-            } else {
-                const uint8_t* p = above + size_t(2 * y) * stride;
-                src[n++] = p;
-                src[n++] = p + stride;
-            }
-            // The output texel is written row-major into the level.
-            combine(src, n, channels, max_alpha, level + (size_t(y) * size_t(lw) + size_t(x)) * size_t(channels));
-        }
+        const uint8_t* top = above + size_t(2 * y) * stride;
+        uint8_t* out = level + size_t(y) * size_t(lw) * size_t(channels);
+        if (channels == 4)
+            weighted_row(top, top + below, right, max_alpha, lw, out);
+        else
+            average_row(top, top + below, right, channels, lw, out);
     }
 }
 
@@ -165,14 +159,27 @@
 uint8_t* resample_nearest(const uint8_t* pixels, int w, int h, int channels, int nw, int nh)
 {
     uint8_t* out = static_cast<uint8_t*>(xmalloc(size_t(nw) * size_t(nh) * size_t(channels)));
+    // The source column x * w / nw grows by w / nw per texel, and by one more each time the
+    // remainders add up to nw, so it is stepped without a division per texel.
+    size_t step = size_t(w / nw) * size_t(channels);
+    int rest = w % nw;
+    uint8_t* to = out;
     for (int y = 0; y < nh; y++) {
         // The index is computed in 64 bits, so y * h cannot overflow. Scaling 3 rows to 4 reads
         // rows 0, 0, 1, 2.
         size_t row = size_t(int64_t(y) * h / nh);
+        const uint8_t* from = pixels + row * size_t(w) * size_t(channels);
+        int error = 0;
         for (int x = 0; x < nw; x++) {
-            size_t col = size_t(int64_t(x) * w / nw);
-            memcpy(out + (size_t(y) * size_t(nw) + size_t(x)) * size_t(channels),
-                   pixels + (row * size_t(w) + col) * size_t(channels), size_t(channels));
+            for (int c = 0; c < channels; c++)
+                to[c] = from[c];
+            to += channels;
+            from += step;
+            error += rest;
+            if (error >= nw) {
+                error -= nw;
+                from += channels;
+            }
         }
     }
     return out;
@@ -227,10 +234,13 @@
         ph = lh;
     }
     uint8_t* chain = static_cast<uint8_t*>(xmalloc(mip_chain_size(w, bh, channels)));
+    // Levels are packed without gaps, so each one starts where the one before it ends.
+    uint8_t* level = chain;
     for (int i = 0; i < levels; i++) {
         int lw, lh;
         mip_level_size(w, bh, i, &lw, &lh);
-        copy_block(pixels, w, channels, xs[i], ys[i], lw, lh, chain + mip_level_offset(w, bh, channels, i));
+        copy_block(pixels, w, channels, xs[i], ys[i], lw, lh, level);
+        level += size_t(lw) * size_t(lh) * size_t(channels);
     }
     *base_h = bh;
     return chain;
